When a control bar differs after being hidden and shown again, the bars-shown test prints two long lists of controls. GoogleTest cuts each list short, so the control that changed can be missing from the message. The comparison is also blind to part of a combo box: only its current entry and its number of entries count, so a different text elsewhere in the list passes.

The failure should state which controls changed, what they showed before and what they show now. A changed text at any position in a combo box's list should make the comparison fail.

The comparison in CheckEveryBarShowsItsValuesWhenShown is EXPECT_EQ on two vectors of strings, one string per control in view. The check is strict, but its failure output is weak. GoogleTest prints both vectors in full style only up to its container limit of 32 elements and then writes an ellipsis. A bar with more controls than that can fail while both printed lists look identical. Even with fewer controls, the reader has to compare two long lines by eye, for one model among many.

The second weakness is in what the string for a combo box contains. It holds the current index, the current text and the count. Suppose a combo named 301 holds "Off" and "Start" with index 0, and after the bar is shown again it holds "Off" and "End". Both readings give "301 combo 0 Off of 2", so the test passes although the user sees a different list on opening the combo. With the entries appended, the readings become "301 combo 0 Off of 2 [Off] [Start]" and "301 combo 0 Off of 2 [Off] [End]", and the comparison fails. I keep the index, the current text and the count in the string, so nothing that is compared today drops out.

For the message, I add a function Changes that takes the two readings and returns only what differs. I stream its result into the existing EXPECT_EQ instead of asserting on it, so the equality of the vectors, including their order, stays the condition that decides the test. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there. The second reading has to go into a local variable, because the message must describe the very reading that failed and not a third one taken later.

Comparing the two vectors index by index would be simpler, but it reads badly when a control appears or disappears: every later position then shifts and is reported as changed. I sort copies of both readings and take std::set_difference in each direction instead. This reports a missing control as one "was" line and a new control as one "now" line. It also respects duplicates, which matters because labels without an object name can produce equal strings. Each string starts with the object name, so a reader can match a "was" line to its "now" line by id.

For example, take the readings "7 label A", "8 button B", "9 edit C" and then the same with "8 (off) button B" in the middle. Today the failure prints both complete vectors. With Changes, the message also carries "was: 8 button B" and "now: 8 (off) button B", and the other two controls stay out of that part.

One case needs its own text. If both readings hold the same strings in a different order, the vectors are unequal but both differences are empty. An empty message would be confusing there, so Changes says that the same controls are in another order. For equal readings it returns an empty string.

Changes is logic of its own and, with a healthy program, the bar test never reaches it, so I want a small test that needs no application. It should pin down four cases: equal readings, one changed control, one missing control and a pure reordering. For that reason Changes is a free function in the anonymous namespace rather than a member of the fixture, where the plain test could not call it. The function needs the algorithm and iterator headers, which I include directly.

The stricter combo string is the only part that can alter a result for the existing models. The bars are refreshed before the first reading, and index, current text and count already have to match, so the entries are probably stable across hiding and showing as well. That still has to be checked by running the suite over the admitted models in both scanning modes. The comment above Shows describes what a reading contains, so it should mention the combo's list too.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "CoolingCtlDocWin.h"
 #include "CustomCmdDialog.h"
@@ -23,6 +25,33 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// What differs between two readings of a bar: a line for each control as it was and as it is
+// now, starting with the control's id; empty when the readings are the same.
+std::string Changes(std::vector<std::string> before, std::vector<std::string> after) {
+    if (before == after) return "";
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> was, now;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(was));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(now));
+    std::string out;
+    for (const std::string& item : was) out += "\nwas: " + item;
+    for (const std::string& item : now) out += "\nnow: " + item;
+    return out.empty() ? "\nthe same controls in another order" : out;
+}
+
+TEST(BarChangesTest, OnlyTheControlsThatDifferAreNamed) {
+    const std::vector<std::string> before = {"7 label A", "8 button B", "9 edit C"};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, {"7 label A", "8 (off) button B", "9 edit C"}),
+              "\nwas: 8 button B\nnow: 8 (off) button B");
+    EXPECT_EQ(Changes(before, {"7 label A", "9 edit C"}), "\nwas: 8 button B");
+    EXPECT_EQ(Changes(before, {"9 edit C", "8 button B", "7 label A"}),
+              "\nthe same controls in another order");
+}
 
 class BarsShownTest : public ShellTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -40,7 +69,8 @@
                 {ID_VIEW_CONSOLE, Frame().ConsoleBar()}};
     }
 
-    // What the bar shows: every control in view with its id, its value and its enabling.
+    // What the bar shows: every control in view with its id, its value and its enabling; a combo
+    // box with the texts of its whole list.
     static std::vector<std::string> Shows(CDialogBar* bar) {
         std::vector<std::string> out;
         for (QWidget* w : bar->Body()->findChildren<QWidget*>()) {
@@ -59,6 +89,8 @@
                 item += "combo " + std::to_string(combo->currentIndex()) + " " +
                         combo->currentText().toStdString() + " of " +
                         std::to_string(combo->count());
+                for (int i = 0; i < combo->count(); ++i)
+                    item += " [" + combo->itemText(i).toStdString() + "]";
             } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
                 item += "button " + button->text().toStdString() +
                         (button->isCheckable() ? (button->isChecked() ? " [x]" : " [ ]") : "");
@@ -93,7 +125,8 @@
             ASSERT_TRUE(b.bar->isHidden());
             Trigger(b.command);
             ASSERT_TRUE(b.bar->isVisible());
-            EXPECT_EQ(Shows(b.bar), before);
+            const std::vector<std::string> after = Shows(b.bar);
+            EXPECT_EQ(after, before) << Changes(before, after);
         }
         // The values compared are the camera's and the measurement's, not empty fields.
         auto* pulseMode =
